When samples cannot be written to standard output, morvane-decode does not report the failure properly. If the write error first shows at the final flush, the tool exits with status 1 and prints no error line, although its header comment promises the domain, code and text on standard error. If the error shows earlier, the code is always 5, even on a full disk. Report both cases the same way, with the system's own error number as the code. The message text, the exit status and successful output must stay as they are.

The comment at the top of the tool makes a promise: on failure, the error's domain, code and text go to standard error and the exit status is 1. There are two places where writing samples can fail, and neither keeps that promise fully. The call to `std::fwrite` in the decode loop reports an error, but with a fixed code. The call to `std::fflush` at the end of `main` reports only a status.

The final flush is the more serious case. The statement there is `return std::fflush(stdout) == 0 ? 0 : 1;`, so a failed flush yields status 1 without going through `fail`. The comment above it says that a write error can first show at this point and must reach the exit status. That is true, but the status alone does not say what went wrong. A script that reads the error line after a non-zero status finds no such line.

This case is easy to reach, because `std::fwrite` succeeds as soon as stdio has taken the samples, whether or not they have left the process. Suppose a short sound decodes to 1000 float samples, which is 4000 bytes, and the stdio buffer holds 4096 bytes. With standard output on a full device, `std::fwrite` returns 1000 and the loop finishes normally. `std::fflush` then makes the first real write, which fails. Today the result is status 1 and no error line. With the change, the run ends with a line that carries domain `NSPOSIXErrorDomain`, code 28 and the existing message, and the status is still 1.

The loop has the opposite weakness: it prints a line, but the code in that line is a constant. `MVError::posix(5, ...)` means an input/output error on Linux, and it is used for any short count. The comment beside it gives a full disk as its example, and that condition has its own number, `ENOSPC`, which is 28. A longer file that fills the disk midway therefore reports 5 today and should report 28. In the same way, a non-blocking pipe that is full should give `EAGAIN`, not a claim of faulty hardware.

The number is available in `errno` directly after the failed call, so I read it there. It has to be read before anything else runs, because building an `MVError` copies strings and may allocate, and printing the line calls stdio again. For that reason the error builder takes the number as an argument, and the caller passes `errno` as the first thing it does after the failure.

Two details of `errno` need care. A successful call may leave an old value in it, and the decoder has probably made many system calls before a chunk is written, so I set it to 0 before each stdio call. Also, the C standard does not require `fwrite` or `fflush` to set it on failure. If it is still 0 afterwards, the error must not carry code 0, which would read as success. In that case I fall back to `EIO`, which is the 5 that the loop reports today.

I considered changing only the last statement so that it calls `fail` with the same constant 5. That would restore the missing line, but it would repeat a code that is wrong for the most likely cause. It would also leave the message text in two places, where the copies could drift apart. Both failures mean the same thing to the person running the tool, so one function, `outputError`, should build the error for both.

I also considered turning off buffering with `setvbuf`, so that each failure would show in the loop. That would change how the output is written only to avoid handling one return value, and a final check would still be sensible. Closing standard output instead of flushing it is another possibility, but it would change what counts as a failure in a run that wrote nothing. Keeping `std::fflush` leaves the condition for success exactly as it is.

For the shape of the code, the two steps become `writeSamples` and `flushSamples`, and each returns `MVResult<bool>`. The decoder's `seekToTime` already returns that type, so `main` can test the result and pass its `error()` to `fail` as it does for decoder errors. The check for an empty chunk moves into `writeSamples`, where it returns success without touching the stream. An empty chunk is therefore still skipped and still does not end the loop.

Several things must not move. The message remains "Could not write the samples to standard output." and the domain is still the one that `MVError::posix` gives. Both failures still end with status 1, and a run whose flush succeeds still returns 0. The bytes are also the same, since the `std::fwrite` call keeps its arguments. The one difference that a caller of the loop's failure would notice is the code, so the header comment should state that it is the system's error number.

The comments need to follow the behaviour. The overview in the anonymous namespace describes the run as ending with the chunks, and it should mention the flush, because only then is a write error certain to have shown. The comment in the loop explains empty chunks and short counts, and those explanations belong with `writeSamples`. What stays in the loop is the consequence for the output: samples already written remain there, and the exit status marks the output as incomplete.

A test can use `/dev/full` on Linux as standard output. One case should decode a sound short enough to stay in the stdio buffer, so that the flush is what fails, and expect status 1 and a last line on standard error with code 28. A second case should decode a longer file, so that `std::fwrite` itself fails, and expect the same code, domain and text. A third should write to an ordinary file and check for status 0, no error line and a size that is a whole number of frames.

@@ -3,8 +3,12 @@
 // Decodes FILE as the player would and writes raw interleaved float32 little-endian samples at
 // 48,000 Hz to standard output. One JSON line on standard error gives the output channel count
 // and role keys; on failure the error's domain, code and text go to standard error, exit status 1.
+// Samples that cannot be written are such a failure, whether it shows during the decoding or only
+// at the final flush; the code is then the system's error number, for example 28 (ENOSPC) on a
+// full disk.
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +26,9 @@
 // Decodes one audio file to raw samples on standard output, keeping all text on standard error so
 // the two never mix. The options are first gathered, then turned into a decode contract that says
 // which channels to produce and how to mix them, and the decoder is opened with it. An optional
-// seek comes next, then one line describing the stream, then chunks until the end. Samples are
-// written straight from memory, which is why the build demands a little-endian machine.
+// seek comes next, then one line describing the stream, then chunks until the end, and last a
+// flush, because a write error may not show before it. Samples are written straight from memory,
+// which is why the build demands a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "raw output is written in native byte order");
 
 int usage(bool asked = false)
@@ -41,6 +46,43 @@
         = {{"domain", error.domain}, {"code", error.code}, {"error", error.localizedDescription}};
     std::fprintf(stderr, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 1;
+}
+
+// The error for samples that standard output did not take. Takes the error number as a value, so
+// that the caller reads errno right after the failed call, before anything else can change it. A
+// stream may fail without setting errno; that is reported as a general input/output error, because
+// code 0 would read as success.
+MVError outputError(int errorNumber)
+{
+    return MVError::posix(errorNumber != 0 ? errorNumber : EIO, "Could not write the samples to standard output.");
+}
+
+// Hands one chunk's samples to stdio. Success does not mean that they have left the process: they
+// may wait in the stdio buffer until a later write or flushSamples. An empty chunk isn't the end
+// of the stream; there is nothing to write for it, and that is a success.
+MVResult<bool> writeSamples(const std::vector<float>& samples)
+{
+    if (samples.empty()) {
+        return true;
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    // A short count means the write failed, for example on a full disk.
+    if (std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) != samples.size()) {
+        return outputError(errno);
+    }
+    return true;
+}
+
+// Sends out what stdio still holds. A short output may fit the buffer whole, and then this is the
+// first real write and the first place where an error can show.
+MVResult<bool> flushSamples()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return outputError(errno);
+    }
+    return true;
 }
 
 // Keeps empty entries, because a key's position is its channel index: "L,,R" gives "L", "" and
@@ -177,15 +219,18 @@
         if (!chunk) {
             return fail(chunk.error());
         }
-        const std::vector<float>& samples = chunk.value()->pcmData();
-        // An empty chunk isn't the end of the stream and is skipped. A short count means the write
-        // failed, for example on a full disk; samples already written stay in the output, and the
-        // exit status marks it as incomplete.
-        if (!samples.empty() && std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) != samples.size()) {
-            return fail(MVError::posix(5, "Could not write the samples to standard output."));
-        }
-    }
-    // The last samples may still sit in the stdio buffer, so a write error can first show here and
-    // must reach the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        // After a failed write the samples already written stay in the output, and the exit status
+        // marks it as incomplete.
+        const MVResult<bool> written = writeSamples(chunk.value()->pcmData());
+        if (!written) {
+            return fail(written.error());
+        }
+    }
+    // The last samples may still sit in the stdio buffer, so a write error can first show here. It
+    // is reported like one in the loop, with its error line as well as the exit status.
+    const MVResult<bool> flushed = flushSamples();
+    if (!flushed) {
+        return fail(flushed.error());
+    }
+    return 0;
+}
